`ReadLauncher` takes a locale, but only the launcher's name follows it. The desktop entry format also lets `Icon` be translated (`Icon[ru]=...`), and that value is still chosen by the process's own locale. A launcher read for `ru_RU` can therefore show its Russian name beside the picture meant for another language.

When a locale is given, the launcher's icon should be the one the entry gives for that locale, found by the same fallback as the name and treated as GIO treats an `Icon` value. Without a locale, or when the entry names no icon, the result should stay as it is.

`ReadLauncher` first fills `launcher.App` through `AppOf`, which asks GIO for the id, the display name and the icon. GIO resolves translated keys against the locale of the process, so at that point both the name and the icon follow the process. When `locale` is not empty, `LocalName` then parses the entry's bytes a second time and replaces `launcher.App.Name`. Nothing replaces `IconNames` or `IconFile`, so the two halves of one launcher can come from different languages.

This matters because the suite chooses its language itself: the code that starts launchers passes `TranslationLocale()` to `ReadLauncher`. That locale need not equal the process's locale, which is the reason `LocalName` exists at all. An icon with letters or a flag in it is a typical candidate for translation, and there the mismatch is plain to see next to a correctly translated name.

Take an entry with `Name=Editor`, `Name[ru]=Редактор`, `Icon=editor.png` and `Icon[ru]=editor-ru`, read with `locale` set to `ru_RU` in a process whose locale is `C`. Today `App.Name` is `Редактор`, while `App.IconNames` starts with `editor`, because GIO took the untranslated `Icon`. With the new code the name is the same and `App.IconNames` starts with `editor-ru`.

The opposite case is wrong today as well. If the process runs in Russian and the caller asks for `en_US`, the name becomes `Editor`, but the icon is still the one from `Icon[ru]`. With the new code the lookup for `en_US` finds neither `Icon[en_US]` nor `Icon[en]`, falls back to the plain `Icon` value, and the names start with `editor`. So the plain value has to be applied too, and not just a translated one.

The lookup itself is already solved. `key_file_get_locale_string` does the fallback from `ru_RU` to `ru` to the plain key, and the key file is loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`, so the other languages are still in it. I turn `LocalName` into `LocalizeApp`, which parses the entry once, reads `Name` and `Icon` through one small lambda and writes what it finds into the `TDesktopApp`. A second function beside `LocalName` would parse the same bytes again for a single key.

What comes back for `Icon` is only a string, and `TDesktopApp` needs either theme names or a picture file. As I know GIO, it treats a value starting with `/` as a file and anything else as a theme name, after dropping a trailing `.png`, `.xpm` or `.svg`, which some entries carry by mistake. `IconOfValue` follows the same rule. Without the extension step, `editor.png` would be looked up in the theme under that literal name, and a launcher with no translated icon at all could lose its picture as soon as a locale is passed.

I considered `g_icon_new_for_string`, which also builds an icon from text. However, it has its own syntax for serialized icons and URIs and does not drop the extension, so it would disagree with what GIO does for a desktop entry. Rewriting the key file and letting GIO build a new application from it is also possible, but GIO would still prefer a translation for the process's locale, so those keys would have to be removed first. The direct rule is shorter and easier to check.

I do not put the string straight into `IconNames` either. The current code takes the list from `themed_icon_get_names`, and GIO may add variants of its own to the name it was given. Building a real icon with `themed_icon_new` or `file_icon_new` and passing it through the existing conversion keeps the list the same for the same value, whether or not a locale is given. Both functions have to join the `TGio` table and be bound by name like the other entries.

The conversion currently sits inside `AppOf`, so I move it into `SetIcon`, which `AppOf` and `LocalizeApp` both call. The checks move with it unchanged: a theme name containing `/`, or equal to `.` or `..`, is left out, and a picture file counts only when it is a regular file. `SetIcon` clears `IconNames` and `IconFile` first. Otherwise an entry whose plain icon is a theme name and whose translated icon is a file would end up with both fields set.

Some edge cases follow from this. If the entry has no `Icon`, or the value found is empty, the icon from `AppOf` stays, just as an empty name leaves `App.Name` alone today. If the value for the requested locale is a path to something that is not a regular file, `IconFile` is empty. That is the result the same value already gives when the process's own locale selects it, so I do not add a second fallback for it.

Ownership needs some care. `file_icon_new` takes its own reference to the `GFile`, so `IconOfValue` releases the one it created. The icon is held in a `unique_ptr` with the existing `GObjectRelease`, and the temporary lives until the `SetIcon` call has finished. The string returned by the key file is copied into a `QByteArray` and freed inside the lambda, which also covers a missing key, since a null pointer gives an empty array.

Tests should read one entry with both translated keys for `ru_RU` and for `en_US` and compare the name and the first icon name. Another should check that an entry with only `Icon=editor.png` gives equal `IconNames` with and without a locale. A third should use a theme name as the plain icon and a regular picture file as `Icon[ru]`, and expect `IconFile` to be set and `IconNames` to be empty. Reading without a locale skips `LocalizeApp` entirely, so those results stay the same.

@@ -43,6 +43,8 @@
     decltype(&::g_type_check_instance_is_a) type_check_instance_is_a;
     decltype(&::g_themed_icon_get_type) themed_icon_get_type;
     decltype(&::g_themed_icon_get_names) themed_icon_get_names;
+    decltype(&::g_themed_icon_new) themed_icon_new;
+    decltype(&::g_file_icon_new) file_icon_new;
     decltype(&::g_file_icon_get_type) file_icon_get_type;
     decltype(&::g_file_icon_get_file) file_icon_get_file;
     decltype(&::g_file_get_path) file_get_path;
@@ -92,6 +94,8 @@
         bind(table->type_check_instance_is_a, "g_type_check_instance_is_a");
         bind(table->themed_icon_get_type, "g_themed_icon_get_type");
         bind(table->themed_icon_get_names, "g_themed_icon_get_names");
+        bind(table->themed_icon_new, "g_themed_icon_new");
+        bind(table->file_icon_new, "g_file_icon_new");
         bind(table->file_icon_get_type, "g_file_icon_get_type");
         bind(table->file_icon_get_file, "g_file_icon_get_file");
         bind(table->file_get_path, "g_file_get_path");
@@ -150,13 +154,13 @@
     return hostPath && stat(hostPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TDesktopApp AppOf(GAppInfo* info)
-{
-    TDesktopApp app;
+// Gives the application this icon in place of the one it had: the theme's names of it, or
+// its picture file; neither for no icon.
+void SetIcon(TDesktopApp* app, GIcon* icon)
+{
     const TGio& gio = *Gio();
-    app.Id = TextOf(gio.app_info_get_id(info));
-    app.Name = TextOf(gio.app_info_get_display_name(info));
-    GIcon* icon = gio.app_info_get_icon(info);
+    app->IconNames.clear();
+    app->IconFile.clear();
     if (IsA(icon, gio.themed_icon_get_type())) {
         if (const gchar* const* names = gio.themed_icon_get_names(reinterpret_cast<GThemedIcon*>(icon))) {
             // A theme's name holds no "/": one that does ("../../../../tmp/trap") would lead
@@ -164,16 +168,25 @@
             for (int i = 0; names[i]; ++i) {
                 const QString name = TextOf(names[i]);
                 if (!name.contains(u'/') && name != u"." && name != u"..")
-                    app.IconNames << name;
+                    app->IconNames << name;
             }
         }
     } else if (IsA(icon, gio.file_icon_get_type())) {
         // A picture a stranger's entry names may be a FIFO: only a regular file is shown.
         char* path = gio.file_get_path(gio.file_icon_get_file(reinterpret_cast<GFileIcon*>(icon)));
         if (IsRegularHostFile(path))
-            app.IconFile = HostNameFromBytes(path);
+            app->IconFile = HostNameFromBytes(path);
         gio.free(path);
     }
+}
+
+TDesktopApp AppOf(GAppInfo* info)
+{
+    TDesktopApp app;
+    const TGio& gio = *Gio();
+    app.Id = TextOf(gio.app_info_get_id(info));
+    app.Name = TextOf(gio.app_info_get_display_name(info));
+    SetIcon(&app, gio.app_info_get_icon(info));
     return app;
 }
 
@@ -216,24 +229,54 @@
     return AppInfoRef(info);
 }
 
-// The entry's name for a locale, as GIO would give it were the process's locale that one.
-QString LocalName(const QByteArray& data, const QString& locale)
+using IconRef = std::unique_ptr<GIcon, GObjectRelease>;
+
+// The icon an entry's Icon value names, as GIO makes it: a full path is a picture file, any
+// other value a name of the theme's, without the extension some entries put on it.
+IconRef IconOfValue(const QByteArray& value)
+{
+    const TGio& gio = *Gio();
+    if (value.startsWith('/')) {
+        GFile* file = gio.file_new_for_path(value.constData());
+        IconRef icon(gio.file_icon_new(file));
+        gio.object_unref(file);
+        return icon;
+    }
+    QByteArray name = value;
+    for (const char* extension : {".png", ".xpm", ".svg"}) {
+        if (name.endsWith(extension)) {
+            name.chop(4);
+            break;
+        }
+    }
+    return IconRef(gio.themed_icon_new(name.constData()));
+}
+
+// Gives the application the entry's name and icon for a locale, the icon as GIO would make
+// it were the process's locale that one; what the entry does not name stays as it was.
+void LocalizeApp(const QByteArray& data, const QString& locale, TDesktopApp* app)
 {
     const TGio* gio = Gio();
     if (!gio)
-        return QString();
+        return;
     GKeyFile* keys = gio->key_file_new();
-    QString name;
     // Without the flag only the translations for the process's own locale are kept.
     if (gio->key_file_load_from_data(keys, data.constData(), static_cast<gsize>(data.size()),
                                      G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        gchar* text = gio->key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME,
-                                                      locale.toUtf8().constData(), nullptr);
-        name = TextOf(text);
-        gio->free(text);
+        const QByteArray wanted = locale.toUtf8();
+        const auto valueOf = [&](const char* key) {
+            gchar* text = gio->key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, wanted.constData(),
+                                                          nullptr);
+            const QByteArray value(text);
+            gio->free(text);
+            return value;
+        };
+        if (const QByteArray name = valueOf(G_KEY_FILE_DESKTOP_KEY_NAME); !name.isEmpty())
+            app->Name = TextOf(name.constData());
+        if (const QByteArray icon = valueOf(G_KEY_FILE_DESKTOP_KEY_ICON); !icon.isEmpty())
+            SetIcon(app, IconOfValue(icon).get());
     }
     gio->key_file_unref(keys);
-    return name;
 }
 
 // What the session bus address says where a session has none.
@@ -460,10 +503,8 @@
         return launcher;
     launcher.Launch = TLauncher::Application;
     launcher.App = AppOf(info.get());
-    if (!locale.isEmpty()) {
-        if (const QString name = LocalName(data, locale); !name.isEmpty())
-            launcher.App.Name = name;
-    }
+    if (!locale.isEmpty())
+        LocalizeApp(data, locale, &launcher.App);
     launcher.Executable = TrustedToRun(named, opened);
     launcher.Command = TextOf(Gio()->app_info_get_commandline(info.get()));
     launcher.Entry = data;
